Device::StretchRect refuses kFilterLinear with kInvalidCall, so a scaled copy between surfaces can only be point-sampled. Enlarged pictures come out in hard blocks, and reduced ones drop pixels. A caller who wants a smooth result has no way to ask for it in a copy.

StretchRect should accept kFilterLinear and blend neighbouring source pixels when the source and destination rectangles differ in size. Pixels outside the source rectangle must not bleed into the result. Copies of equal size, and copies with kFilterNone or kFilterPoint, should give the same pixels as today, and filter values above kFilterLinear should still be refused.

StretchRect takes a filter, but the value has no effect beyond its validity check. The test `filter > kFilterPoint` lets kFilterNone and kFilterPoint through and returns kInvalidCall for kFilterLinear. After that, a copy of equal size and format goes to CopyRows and anything else goes to StretchConvert, which is a point-sampled copy with conversion. The Filter enum already has kFilterLinear for the samplers, so the public name exists and only the copy lacks the behaviour.

I want the linear case in a separate function, StretchLinear, instead of a filter branch inside StretchConvert. The point loop reads one pixel for each destination pixel, whereas the linear one reads four and needs two weights, so a shared loop would carry a branch per pixel for no gain. Drawing a textured quad with linear samplers could also scale a picture, but the caller would then have to set up device states and a source texture, which is a lot to ask for a plain surface copy.

The position arithmetic follows the pixel-centre rule. On one axis, the centre of destination pixel i lies at (2i + 1) * size / (2 * dstSize) in source pixels, and source pixel k has its centre at k + 1/2. In units of 1/256 pixel that gives (2i + 1) * size * 128 / dstSize - 128. The high part of the result selects the first of two neighbours, and the low eight bits are the weight of the second. Whole-number arithmetic in 64 bits keeps the result deterministic and leaves ample room for the products.

Take a row of two grey pixels, 0 and 255, enlarged to four. With kFilterPoint the result is 0, 0, 255, 255, and with kFilterLinear the call returns kInvalidCall today. Under the new rule the four positions are -64, 64, 192 and 320, which clamping turns into 0, 64, 192 and 256. The pixels become 0, 64, 191 and 255. When four pixels shrink to two, the positions are 128 and 640, so the first result averages pixels 0 and 1 and the second averages pixels 2 and 3. A reduction to less than half the size still skips some source pixels, because only two neighbours per axis take part.

The clamp matters most at the edges. Without it, the first position in the example would be negative, and the last would reach past the end of the source rectangle. Clamping to the first and last source pixel, and limiting the second neighbour in the same way, keeps every read inside that rectangle even when the surface continues beyond it. A source one pixel wide gives position 0 with both neighbours equal, so it simply spreads that pixel.

Blending works on 0xAARRGGBB values from ReadPixel, and WritePixel stores the result, so format conversion works together with scaling. Each channel is mixed separately with rounding, alpha included, and colours are not weighted by alpha. Two opaque pixels stay opaque, since 255 mixed with 255 gives 255 at any weight. When the rectangles have equal sizes, I leave the copy to the existing paths: every weight would be zero there, so the linear loop would read four pixels to produce the value of one.

Existing callers are unaffected. The engine passes kFilterNone in its StretchRect calls, and that value still reaches CopyRows or StretchConvert as before. The comment on StretchRect's declaration in Raster.h names only kFilterNone and kFilterPoint, so it needs a follow-up. It still has to be checked that no test expects kFilterLinear to be refused, and whether the copy recorder should distinguish the filter.

A test should pin down the 2-to-4 enlargement with its four exact values, on both axes, and the 4-to-2 averages. It should also surround a source rectangle with a contrasting colour and confirm that none of it appears in the result. Two more checks are worthwhile: an equal-size copy with kFilterLinear matches one with kFilterPoint, including across formats, and a filter value of 3 still returns kInvalidCall.

@@ -16,6 +16,32 @@
 }
 
 Rect Whole(const SurfaceDesc& d) { return Rect{0, 0, d.width, d.height}; }
+
+// The two source pixels a linear sample lies between, and the weight of the second in 1/256.
+struct Tap {
+  int64_t first, second;
+  uint32_t weight;
+};
+
+// Where the centre of destination pixel i falls when size source pixels from start are scaled to
+// dstSize. Source pixel k has its centre at k + 1/2, hence the 128 taken off. The clamp keeps the
+// outermost samples on the edge pixels, so nothing outside the source rectangle is read.
+Tap LinearTap(int64_t i, int64_t start, int64_t size, int64_t dstSize) {
+  int64_t at = (2 * i + 1) * size * 128 / dstSize - 128;
+  at = std::clamp<int64_t>(at, 0, (size - 1) * 256);
+  int64_t first = at >> 8;
+  return Tap{start + first, start + std::min(first + 1, size - 1), uint32_t(at & 255)};
+}
+
+// Mixes the four channels of two 0xAARRGGBB values, rounded; weight is that of b in 1/256.
+uint32_t MixArgb(uint32_t a, uint32_t b, uint32_t weight) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t c = detail::Chan(a, shift) * (256 - weight) + detail::Chan(b, shift) * weight;
+    out |= ((c + 128) >> 8) << shift;
+  }
+  return out;
+}
 
 // Copies rows of raw bytes; compressed surfaces copy whole blocks.
 void CopyRows(Surface* src, const Rect& s, Surface* dst, int32_t dx, int32_t dy) {
@@ -58,6 +84,27 @@
          (r.bottom % 4 == 0 || r.bottom == d.height);
 }
 
+// Scaled copy with conversion that blends the four source pixels around each sample.
+void StretchLinear(Surface* src, const Rect& s, Surface* dst, const Rect& d) {
+  Format sf = Access::Desc(src).format, df = Access::Desc(dst).format;
+  int sb = detail::Info(sf).bytes, db = detail::Info(df).bytes;
+  int64_t sw = s.right - s.left, sh = s.bottom - s.top, dw = d.right - d.left, dh = d.bottom - d.top;
+  for (int64_t y = 0; y < dh; ++y) {
+    Tap v = LinearTap(y, s.top, sh, dh);
+    const uint8_t* upper = Access::Bits(src) + size_t(v.first) * Access::Pitch(src);
+    const uint8_t* lower = Access::Bits(src) + size_t(v.second) * Access::Pitch(src);
+    uint8_t* drow = Access::Bits(dst) + size_t(d.top + y) * Access::Pitch(dst);
+    for (int64_t x = 0; x < dw; ++x) {
+      Tap u = LinearTap(x, s.left, sw, dw);
+      size_t left = size_t(u.first) * sb, right = size_t(u.second) * sb;
+      uint32_t a = MixArgb(ReadPixel(sf, upper + left), ReadPixel(sf, upper + right), u.weight);
+      uint32_t b = MixArgb(ReadPixel(sf, lower + left), ReadPixel(sf, lower + right), u.weight);
+      WritePixel(df, drow + size_t(d.left + x) * db, MixArgb(a, b, v.weight));
+    }
+  }
+  Access::Touch(dst);
+}
+
 // Point-sampled copy with conversion; each destination pixel centre maps to a source pixel.
 void StretchConvert(Surface* src, const Rect& s, Surface* dst, const Rect& d) {
   Format sf = Access::Desc(src).format, df = Access::Desc(dst).format;
@@ -82,8 +129,9 @@
 
 Result Device::StretchRect(Surface* src, const Rect* srcRect, Surface* dst, const Rect* dstRect,
                            Filter filter) {
-  // The filter is only checked here; scaling is point-sampled whichever accepted value is passed.
-  if (!src || !dst || filter > kFilterPoint) return kInvalidCall;
+  // The filter matters only for scaling: kFilterNone and kFilterPoint both sample single pixels,
+  // kFilterLinear blends neighbouring ones.
+  if (!src || !dst || filter > kFilterLinear) return kInvalidCall;
   const SurfaceDesc& sd = Access::Desc(src);
   const SurfaceDesc& dd = Access::Desc(dst);
   if (!IsColorFormat(sd.format) || !IsColorFormat(dd.format)) return kInvalidCall;
@@ -99,6 +147,8 @@
   bool sameSize = s.right - s.left == d.right - d.left && s.bottom - s.top == d.bottom - d.top;
   if (sameSize && sd.format == dd.format)
     CopyRows(src, s, dst, d.left, d.top);
+  else if (!sameSize && filter == kFilterLinear)
+    StretchLinear(src, s, dst, d);
   else
     StretchConvert(src, s, dst, d);
   return kOk;
